In the scene face test, the expected AddComponent error texts are checked against everything logged so far, so a message from the wrong script passes, and a miss shows no text beside the failed check. Tie each text to its own AddComponent script and report what was logged instead.

The two AddComponent chunks that must fail are only checked for failing, through EXPECT_FALSE(Run(...)). Their texts, "cannot be added by kind" and "no component kind NoSuchKind", are looked up after the GetComponent(42) chunk has run as well. CaptureLogSink keeps every entry until it is cleared, so log->Contains says that some chunk logged the text, not which one did. When a text is missing, gtest reports only that Contains returned false. The log itself goes to stdout through Run, separate from the failed check.

I want a fixture helper, FailsWith, that takes a chunk and the text its error must contain. It clears the captured log, runs the chunk and returns a ::testing::AssertionResult, so the explanation becomes part of the failure. Moving the Contains calls up behind each chunk is not enough, because entries from earlier chunks would still count and the failure would still say nothing useful. I leave Run alone, since its bool result and its printing still suit chunks where no particular text is expected.

Take AddComponent("Transform") and suppose that it raises some unrelated error, while the number chunk happens to log "cannot be added by kind". Under the present lines, both EXPECT_FALSE and the later Contains check pass. With FailsWith, the Transform check fails and lists the unrelated error that was logged. If AddComponent("NoSuchKind") raises nothing at all, the failure says that the chunk ran without error. With the correct messages, both checks pass as they do today.

Clearing discards the earlier entries, which is safe here because no later check in this test reads them. GetComponent(42) keeps its EXPECT_FALSE(Run(...)), because the test pins no wording for that error and I do not want to guess one. It comes after both FailsWith calls, so its log output cannot satisfy either of them.

@@ -54,6 +54,17 @@
             for (auto& t : log->Texts()) std::printf("log: %s\n", t.c_str());
         return ok;
     }
+    // Whether the chunk raises an error containing text. The captured log is cleared first, so a
+    // message left by an earlier chunk does not count.
+    ::testing::AssertionResult FailsWith(const char* code, const char* text) {
+        log->Clear();
+        if (state->DoString(code)) return ::testing::AssertionFailure() << "the chunk ran without error";
+        if (log->Contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected \"" << text << "\", but the log has:";
+        for (auto& t : log->Texts()) failure << "\n" << t;
+        return failure;
+    }
 
     std::shared_ptr<engine::CaptureLogSink> log;
     std::unique_ptr<engine::Engine> engine;
@@ -88,13 +99,13 @@
     EXPECT_NE(root->GetComponent<ObjectPoolManager>(), nullptr);
 
     // Adding what cannot be added is an error the script sees.
-    EXPECT_FALSE(Run(R"(GameObject.Find("Root"):AddComponent("Transform"))"));
-    EXPECT_FALSE(Run(R"(GameObject.Find("Root"):AddComponent("NoSuchKind"))"));
+    EXPECT_TRUE(FailsWith(R"(GameObject.Find("Root"):AddComponent("Transform"))",
+                          "cannot be added by kind"));
+    EXPECT_TRUE(FailsWith(R"(GameObject.Find("Root"):AddComponent("NoSuchKind"))",
+                          "no component kind NoSuchKind"));
     // A number is neither a class table nor a name, so it raises an error, unlike an unknown name,
     // for which GetComponent gives nil.
     EXPECT_FALSE(Run(R"(GameObject.Find("Root"):GetComponent(42))"));
-    EXPECT_TRUE(log->Contains("cannot be added by kind"));
-    EXPECT_TRUE(log->Contains("no component kind NoSuchKind"));
 }
 
 }  // namespace
